The HTranItem tests hold the dump of only one item against the complete golden text. Tests that use another action or number format pick a few lines by index, and the clone test only compares two dumps with each other. In the one golden item the full and allocated fees are equal, so a constructor or dump that mixed those members up could pass. Items with other values should also be compared with the golden text on every line, identified by member name. One item should have no two doubles and no two integer codes alike.

The dump of an HTranItem is a fixed text of 32 lines, and these tests are meant to make the order, the tag names and the number format of those lines a contract. At present the complete comparison with kGoldenDepth0 happens only for the item that ItemFromRow builds with its default action, at depth 0 and depth 1. The tests that change the stream format or the action look at a few lines, chosen by index, and leave the rest of the dump unchecked.

The indexes are awkward in their own right. The comment above the golden text warns that tests pick lines by index and that a new or moved member shifts them. A reader who meets lines[14] or lines[26] has to count through the table to see which member is meant. If a member were moved across the picked lines, those tests would fail with a message about the wrong line, which hides the simple cause.

The larger gap lies in the values. ItemFromRow gives the allocated fees and adjustments the same values as the full ones: m_FullCommission and m_Commission are both 7.5, and m_FullMiscFee and m_MiscFee are both 0.2. The used and washed quantities are both 0, and the multiplier and the currency rate are both 1. A constructor that swapped fullCommission and commission would therefore give exactly the same dump, and so would a dump that wrote m_FullCommission in the m_Commission line.

That risk is real for this class, because its constructor takes a long list of mostly double arguments, and the two fee groups even order the SEC fee and the miscellaneous fee differently. The compiler cannot object to a swap between two doubles. Only a test with distinct values can.

I want one way to say "the golden text, but with these values". GoldenLines takes a depth and a map from member name to value text, copies kGoldenDepth0, replaces the value in each named line and indents the result. Each test then states only what is different about its item, and ExpectLines still compares the whole text, including every line that is supposed to stay the same.

The alternative is to split the golden text into a table of names, kinds and values and to build every line from it. I decide against that because the expected text would then come from formatting code that resembles the dump itself. Keeping the literal lines means that the tags and the order are still written out once, exactly as they should appear. A second full literal text for each new item would also work, but it would repeat 32 lines for a handful of differences.

Two details of the replacement need care. The name is matched together with the leading tab, the angle bracket and the following space, so a name matches only its own complete tag. The value starts after the first closing angle bracket, which ends the opening tag, and runs to the last "</" in the line. The account name contains angle brackets itself, so a search for the next "<" would stop inside the value.

A misspelt name in the map must not go unnoticed, because the test would then fail later with a puzzling difference, or pass if the intended value equalled the golden one. GoldenLines therefore reports a failure with the name when no golden line matches, and continues with the other names. This matters with a member such as m_dMulitplyFactor, whose spelling is easy to correct by accident.

The second item, PartlyUsedItem, comes entirely from the constructor. Setting the members after construction would exercise the dump but not the argument order. Its codes belong to a currency conversion: security type 13, action 35, position 2 and holding period 1, with m_Type derived as -1, a result the test of the action already expects. These five numbers all differ, and so do all of the doubles, for example 100, 60, 40 and 15 for the four quantities. The header says that every member comes from its argument and that m_Type follows from the action, so the expected values follow directly.

Take the commission as an example. With ItemFromRow the two lines both show 7.5, and a swap changes nothing. With PartlyUsedItem the full commission is 7.5 and the allocated one is 3, so a swap in the constructor puts 7.5 in the m_Commission line, where the golden text with its replaced value has 3. A mistake in the constructor that the dump happened to reverse would still cancel out, so the new test also reads both commissions and the used and washed quantities directly from the members. The two dates are not in the dump, so it checks them directly as well.

For the stream settings, the present lines check m_UnitPrice, m_Held and m_FedTax under fixed notation with two decimals. The new expectation names the 14 doubles whose text changes, such as 100 becoming 100.00 and 0.2 becoming 0.20. Values that already have two decimals, such as 1244.25 and 0.05, keep their golden text, and so do the integers. The header says that numbers go through the stream's own formatting, so this asks nothing new of the program. The three lines checked today remain covered by the comparison.

For the action, take TransActionShortSale, which is 3 and gives type 2. Today the test confirms the m_Type and m_ActionType lines and the line count. With the whole text compared, it also confirms that m_TransPos and the other members do not move with the action. Because the comparison runs in a helper inside a loop, the failing action has to be named, so I put it in a SCOPED_TRACE that covers both the member check and the dump.

The clone test keeps its comparison of the two dumps, since that is the direct statement about a copy. It cannot show, however, that the dump writes the changed values correctly, because both sides would make the same mistake. Comparing the copy with the golden text and its eight replaced values closes that. After the source item gets another symbol, the copy must still match the old expectation and the source must match it with only m_strEquity changed, which pins the independence of the two objects across the whole dump.

The depth test can use GoldenLines for its extra tab, and I keep its size assertion and its literal m_Type line, because that literal also checks that GoldenLines indents correctly. The comments have to follow: the golden text is no longer mainly read by index, and the remark on ItemFromRow should admit that its allocated and full fees are equal. The only new includes are algorithm and map, both from the standard library. No existing check is lost, because each line picked by index today is part of a full comparison afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks HTranItem, the record of one trade, through its text dump, its clone and the amount
  * calculated from it. Each test starts from the same sale built by ItemFromRow and changes what it
- * needs. The dump is compared line by line with a golden text, which makes the order, tag names
- * and number format of the lines part of the contract. The two dates do not appear in the dump, so
- * the tests compare them directly.
+ * needs; one more item has all its numbers different. The dump is compared line by line with a
+ * golden text, into which a test puts the values it expects to differ. This makes the order, tag
+ * names and number format of the lines part of the contract. The two dates do not appear in the
+ * dump, so the tests compare them directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 
 // An item as the loader of one trade builds it from a trans_table row: a sale
 // of 100 AT&T at 12.50 with every fee and adjustment different, so that each
-// argument can be told apart in the dump.
+// argument can be told apart in the dump from the others of its group. The
+// allocated ones equal the full ones; PartlyUsedItem has them all different.
 std::unique_ptr<HTranItem> ItemFromRow(int action = TransActionSale) {
   // Mind the argument order: the allocated fees pass secFee before miscFee, the full ones
   // fullMiscFee before fullSecFee. The total fits the other values: 100 x 12.5 = 1250, less 8.00
@@ -42,8 +46,8 @@
 
 // An opening tag, 30 members and a closing tag make 32 lines, so member n stands at index n.
 // Strings are written as they are, without XML escapes (see AT&T), and enum values appear as
-// numbers under the name of their type. Tests below pick lines by index, so a new or moved member
-// shifts them.
+// numbers under the name of their type. Tests that expect other values put them into this text by
+// member name, see GoldenLines.
 const std::vector<std::string> kGoldenDepth0 = {
     "<HTranItem>",
     "\t<m_Id type=\"string\">17</m_Id>",
@@ -79,6 +83,67 @@
     "</HTranItem>",
 };
 
+// Value texts by member name.
+using Values = std::map<std::string, std::string>;
+
+// The golden text with the changed values in place of its own and depth more tabs before each line.
+std::vector<std::string> GoldenLines(int depth, const Values& changed = {}) {
+  std::vector<std::string> lines = kGoldenDepth0;
+  for (const auto& [name, value] : changed) {
+    const std::string opening = "\t<" + name + " ";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&opening](const std::string& text) { return text.rfind(opening, 0) == 0; });
+    if (line == lines.end()) {
+      // A misspelt name would otherwise leave the golden value standing.
+      ADD_FAILURE() << "no golden line for " << name;
+      continue;
+    }
+    // The value reaches to the last "</", as the account name has angle brackets of its own.
+    const std::size_t begin = line->find('>') + 1;
+    line->replace(begin, line->rfind("</") - begin, value);
+  }
+  const std::string indent(static_cast<std::size_t>(depth), '\t');
+  for (std::string& line : lines) line = indent + line;
+  return lines;
+}
+
+// An item with 40 of its 100 units allocated, built by the constructor alone. No two of its doubles
+// are alike, and the codes of a currency conversion keep the integers different as well.
+std::unique_ptr<HTranItem> PartlyUsedItem() {
+  return std::make_unique<HTranItem>("18", SecurityTypeCurConv, kTradeDate, kJournalDate, TransActionCurConv,
+                                     TransPosClose, HeldTypeShortTerm, /*unitPrice*/ 12.5, /*ceUnitPrice*/ 12.4,
+                                     /*fullCommission*/ 7.5, /*commission*/ 3.0, /*secFee*/ 0.1, /*miscFee*/ 0.08,
+                                     /*fedTax*/ 0.02, /*basisAdj*/ 0.6, /*exAdjust*/ 0.3, /*total*/ 1244.25,
+                                     /*quantity*/ 100, /*quantityAvail*/ 60, /*quantityUsed*/ 40,
+                                     "Joint", "EURUSD", "4", /*fullMiscFee*/ 0.2, /*fullSecFee*/ 0.25,
+                                     /*fullFedTax*/ 0.05, /*fullBasisAdj*/ 1.5, /*fullExAdjust*/ 0.75,
+                                     /*multiplyFactor*/ 10.0, /*quantityWashed*/ 15.0, /*fx*/ 1.25);
+}
+
+// Where the dump of PartlyUsedItem differs from the golden text.
+const Values kPartlyUsedValues = {
+    {"m_Id", "18"},
+    {"m_Type", "-1"},
+    {"m_CEUnitPrice", "12.4"},
+    {"m_Account", "Joint"},
+    {"m_Held", "1"},
+    {"m_QuantityUsed", "40"},
+    {"m_QuantityWashed", "15"},
+    {"m_QuantityAvail", "60"},
+    {"m_strEquity", "EURUSD"},
+    {"m_strAcctId", "4"},
+    {"m_ActionType", "35"},
+    {"m_SymType", "13"},
+    {"m_Commission", "3"},
+    {"m_MiscFee", "0.08"},
+    {"m_SecFee", "0.1"},
+    {"m_FedTax", "0.02"},
+    {"m_BasisAdj", "0.6"},
+    {"m_ExAdjust", "0.3"},
+    {"m_dMulitplyFactor", "10"},
+    {"m_dFX", "1.25"},
+};
+
 // The dump's lines; every line must end with a line feed.
 std::vector<std::string> DumpLines(const HTranItem& item, int depth, std::ostringstream out = {}) {
   item.dump(out, depth);
@@ -103,11 +168,9 @@
   auto item = ItemFromRow();
   ExpectLines(DumpLines(*item, 0), kGoldenDepth0);
 
-  std::vector<std::string> depth1;
   // One level of depth puts exactly one more tab in front of each line, the outer tags included.
-  for (const std::string& line : kGoldenDepth0) depth1.push_back("\t" + line);
   const std::vector<std::string> actual = DumpLines(*item, 1);
-  ExpectLines(actual, depth1);
+  ExpectLines(actual, GoldenLines(1));
   // Needed in spite of the check in ExpectLines, whose failure would not keep this test from
   // reading actual[2].
   ASSERT_EQ(actual.size(), 32u);
@@ -121,11 +184,15 @@
   // dump must neither set nor reset the number format: 12.5 becomes 12.50 here, while the integer
   // m_Held stays 0.
   out << std::fixed << std::setprecision(2);
-  const std::vector<std::string> lines = DumpLines(*item, 0, std::move(out));
-  ASSERT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines[3], "\t<m_UnitPrice type=\"double\">12.50</m_UnitPrice>");
-  EXPECT_EQ(lines[6], "\t<m_Held type=\"int\">0</m_Held>");
-  EXPECT_EQ(lines[26], "\t<m_FedTax type=\"double\">0.05</m_FedTax>");
+  // Doubles not named here, such as the 0.05 of m_FedTax, have two decimals in the golden text too.
+  const Values twoDecimals = {
+      {"m_UnitPrice", "12.50"},     {"m_CEUnitPrice", "12.50"},    {"m_Quantity", "100.00"},
+      {"m_QuantityUsed", "0.00"},   {"m_QuantityWashed", "0.00"},  {"m_QuantityAvail", "100.00"},
+      {"m_FullCommission", "7.50"}, {"m_FullMiscFee", "0.20"},     {"m_FullBasisAdj", "1.50"},
+      {"m_Commission", "7.50"},     {"m_MiscFee", "0.20"},         {"m_BasisAdj", "1.50"},
+      {"m_dMulitplyFactor", "1.00"}, {"m_dFX", "1.00"},
+  };
+  ExpectLines(DumpLines(*item, 0, std::move(out)), GoldenLines(0, twoDecimals));
 }
 
 // m_Type is no constructor argument but is derived from the action. The position passed in stays
@@ -134,12 +201,12 @@
   for (auto [action, type] : std::vector<std::pair<int, int>>{
            {TransActionSale, 1}, {TransActionShortSale, 2}, {TransActionCallExpireRemind, 3},
            {TransActionIncomeDiv, 0}, {TransActionCurConv, -1}, {TransActionIgnore, -1}}) {
+    SCOPED_TRACE("action " + std::to_string(action));
     auto item = ItemFromRow(action);
-    EXPECT_EQ(item->m_Type, type) << "action " << action;
-    const std::vector<std::string> lines = DumpLines(*item, 0);
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[2], "\t<m_Type type=\"int\">" + std::to_string(type) + "</m_Type>");
-    EXPECT_EQ(lines[14], "\t<m_ActionType type=\"TransAction\">" + std::to_string(action) + "</m_ActionType>");
+    EXPECT_EQ(item->m_Type, type);
+    // The action decides these two lines and no other.
+    ExpectLines(DumpLines(*item, 0),
+                GoldenLines(0, {{"m_Type", std::to_string(type)}, {"m_ActionType", std::to_string(action)}}));
   }
 }
 
@@ -160,6 +227,22 @@
   EXPECT_EQ(item->m_FullMiscFee, 0.2);
 }
 
+// ItemFromRow gives several arguments the same value, such as the full and the allocated commission.
+// Here an argument stored in the wrong member, or a line written from the wrong one, changes the
+// dump.
+TEST(HTranItem, EveryArgumentReachesTheLineOfItsMember) {
+  auto item = PartlyUsedItem();
+  EXPECT_EQ(item->m_TradeDate, kTradeDate);
+  EXPECT_EQ(item->m_JournalDate, kJournalDate);
+  // Read directly too, since a swap in the constructor and the same swap in dump would cancel out.
+  EXPECT_EQ(item->m_FullCommission, 7.5);
+  EXPECT_EQ(item->m_Commission, 3.0);
+  EXPECT_EQ(item->m_QuantityUsed, 40.0);
+  EXPECT_EQ(item->m_QuantityWashed, 15.0);
+  ExpectLines(DumpLines(*item, 0), GoldenLines(0, kPartlyUsedValues));
+  ExpectLines(DumpLines(*item, 3), GoldenLines(3, kPartlyUsedValues));
+}
+
 TEST(HTranItem, CloneCopiesEveryMember) {
   auto item = ItemFromRow();
   // What the matching pass and the loading of stored groups change.
@@ -185,9 +268,17 @@
   // digits, just what the default stream precision prints in full.
   EXPECT_EQ(DumpLines(*copy, 0), DumpLines(*item, 0));
   EXPECT_EQ(DumpLines(*copy, 2), DumpLines(*item, 2));
+  // Two equal dumps could share a mistake, so the copy is held against the golden text as well.
+  Values changed = {{"m_Held", "2"},           {"m_QuantityUsed", "40"},     {"m_QuantityWashed", "15"},
+                    {"m_QuantityAvail", "60"}, {"m_CEUnitPrice", "12.3456"}, {"m_Commission", "3"},
+                    {"m_dMulitplyFactor", "100"}, {"m_dFX", "1.25"}};
+  ExpectLines(DumpLines(*copy, 2), GoldenLines(2, changed));
 
   // The copy stands on its own.
   item->m_strEquity = "OTHER";
+  ExpectLines(DumpLines(*copy, 0), GoldenLines(0, changed));
+  changed["m_strEquity"] = "OTHER";
+  ExpectLines(DumpLines(*item, 0), GoldenLines(0, changed));
   EXPECT_EQ(copy->m_strEquity, "AT&T");
 }
 
